Releasing a launched child closes its job object and then waits for the launched process alone. Processes which that child started may still be ending when the release reports success, so they can still hold files or ports that the caller is about to reuse. A release should report success only once no process is active in the job, and should report failure if some still are when the existing five-second limit runs out. That limit should cover all waiting for processes in one release. Processes ended through the job should exit with 70, as a surviving launched process already does.

Step 1 of `releaseChild` closes `child.job` and relies on kill-on-close to end every process in the job. Step 2 then looks at `child.process`, and that is the only process whose end is waited for. Closing the job handle starts the termination of the tree, but it does not wait for the termination to finish. The result therefore says that the close worked and that the launched process has ended, and it says nothing about that process's own children.

This matters because callers treat the result as proof that the child is gone. The dispose path in `children_napi.cc` turns a false result into `profile_cleanup_failed`, and takes a true one as a completed cleanup. If a grandchild is still shutting down at that moment, whatever files or ports it holds are still taken although the caller has been told otherwise.

The information I need is only available while the job handle is open. Once `closeField(child.job)` has run, the record has no way left to ask which processes remain. So the wait has to come before the close, and the processes have to be ended explicitly at that point, because kill-on-close only takes effect with the close itself. `TerminateJobObject` does that, and the accounting information of the job gives `ActiveProcesses`, which I can read until it is 0.

I considered listing the process ids in the job, opening each one and waiting on the handles after the close. That would leave kill-on-close as the only thing that ends the tree. However, it needs access to each process, which is probably not guaranteed for a worker that runs under another account. It also misses a process that starts between the listing and the close, and process ids can be reused. Asking the job for its count needs only the job handle that the record already owns.

The price is a small polling loop, since I do not want to depend on a completion port having been attached to the job when it was created. `endJobTree` checks the count before it sleeps, so a job that is already empty costs no delay. Otherwise it sleeps for `kTreePollMs`, which is 5, or for the time that is left if that is shorter. I repeat `TerminateJobObject` on each pass, so that a process which was just starting during the previous call is ended too.

I ignore the return value of `TerminateJobObject` on purpose. Step 2 already takes the same view of `TerminateProcess`: a refusal is not the point, and what counts is that the process has ended within the wait. If the termination is refused and processes stay alive, the count stays above 0 and the function returns false when the time runs out. If the job cannot be queried at all, the function returns false immediately, because an unknown state must not be reported as a clean release. In both cases the job is still closed afterwards, so kill-on-close remains as the last resort.

Two separate waits of 5000 ms each could keep a caller blocked for 10 seconds on processes alone. I prefer one limit for both, so `WaitBudget` records the start time and `remainingMs` returns what is left of `kTerminateWaitMs`. After 1200 ms it returns 3800, and from 5000 ms on it returns 0. The wait in step 2 uses that remainder instead of the full constant. The consequence is that a launched process outside the job gets less time when the job's own tree was slow to end, which I accept in exchange for a predictable upper limit.

Take a launched process with one child of its own that needs about 200 ms to go away, while the launched process ends at once. Today the job is closed, the wait with timeout 0 on `child.process` can already return `WAIT_OBJECT_0`, and `ok` stays true although the second process is still there. With the new step the first query gives 1 or 2, the loop sleeps and asks again, and it returns true only when the count is 0. The job is closed after that, so the same true result now arrives roughly 200 ms later and covers both processes.

Now take a child of the launched process that does not finish terminating within 5000 ms. Today neither of the first two steps notices it, so they leave `ok` true. With the new step `endJobTree` returns false once `remainingMs` reaches 0, and `ok` becomes false, while the job close and the later steps still run. `cleanupCallback` then takes its other branch, which its comment already describes as the case where a process may still be live, and a dispose fails with its existing reason.

The exit code is the one visible side effect of ending the tree explicitly. Processes in the job now exit with `kCleanupExitCode`, which is 70, the value that step 2 already passes for a launched process that survived the job. Using the same value keeps a single code for everything that the cleanup ends. Any code that reads the exit status of a process killed by a release still has to be checked against this, although I expect little to depend on it.

`cleanupCallback` runs on the thread pool and can now spend more of its time waiting, especially if several children are dropped together. I call `CallbackMayRunLong` at its start, so that the pool knows that this thread may be occupied for a while. Its return value only says whether another thread is available, and the cleanup has to run either way, so I do not act on it.

A test should launch a process that starts a second one, keep its own handle to the second, call `releaseAndFreeChild`, and check that a wait with timeout 0 on that handle returns `WAIT_OBJECT_0` straight after a true result. It can also check that the exit code is 70. A second case should release a record without a job, because the guard on `child.job` has to skip the query there instead of turning an absent job into a failure. The timeout path is harder to provoke from outside, so I would review that by reading the loop.

@@ -11,9 +11,15 @@
 // NTSTATUS of an I/O request the kernel has not finished with.
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr DWORD kCleanupExitCode = 70;
+// Limit on all the waiting for processes to end within one release.
 constexpr DWORD kTerminateWaitMs = 5000;
+// Pause between two looks at a job whose processes are ending.
+constexpr DWORD kTreePollMs = 5;
 
-void CALLBACK cleanupCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+void CALLBACK cleanupCallback(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) {
+  // The release waits for a whole process tree. Whether the pool has another
+  // thread to spare does not matter here: the cleanup runs either way.
+  CallbackMayRunLong(instance);
   auto* child = static_cast<ChildProcess*>(context);
   if (releaseChild(*child)) {
     delete child;
@@ -21,6 +27,50 @@
     // Something may still be live (a process, a write the kernel owns):
     // the record stays allocated for the life of the process.
     setPoisoned();
+  }
+}
+
+// One time limit shared by several waits, counted from its construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD totalMs) noexcept : start_(GetTickCount64()), totalMs_(totalMs) {}
+
+  // What is left of the limit; 0 once it is used up.
+  DWORD remainingMs() const noexcept {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= totalMs_ ? 0 : totalMs_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD totalMs_;
+};
+
+// Reads how many processes of the job are still active; false when the job
+// cannot be queried.
+bool readActiveProcesses(HANDLE job, DWORD& active) noexcept {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return false;
+  }
+  active = info.ActiveProcesses;
+  return true;
+}
+
+// Ends every process in the job and waits until none is active. False when
+// some still are at the end of the budget, or when the job cannot be queried.
+bool endJobTree(HANDLE job, const WaitBudget& budget) noexcept {
+  for (;;) {
+    // Repeated on each pass: a process may have been starting while the
+    // others were ended. A refusal shows in the count below.
+    TerminateJobObject(job, kCleanupExitCode);
+    DWORD active = 0;
+    if (!readActiveProcesses(job, active)) return false;
+    if (active == 0) return true;
+    const DWORD left = budget.remainingMs();
+    if (left == 0) return false;
+    Sleep(left < kTreePollMs ? left : kTreePollMs);
   }
 }
 
@@ -39,7 +89,11 @@
 
 bool releaseChild(ChildProcess& child) noexcept {
   bool ok = true;
-  // 1. Kill-on-close ends every process in the job.
+  const WaitBudget budget(kTerminateWaitMs);
+  // 1. Every process in the job is ended and waited for while the job can
+  //    still be asked about them; the close does not wait. Kill-on-close
+  //    stays the last resort for a tree that did not end in time.
+  if (child.job) ok = endJobTree(child.job.get(), budget) && ok;
   ok = closeField(child.job) && ok;
   // 2. A process that left the job (or was never in one) is ended here.
   if (child.process) {
@@ -49,7 +103,10 @@
       // process that is on its way out is refused; what counts is that it
       // has ended within the wait.
       TerminateProcess(child.process.get(), kCleanupExitCode);
-      if (WaitForSingleObject(child.process.get(), kTerminateWaitMs) != WAIT_OBJECT_0) ok = false;
+      // The wait is what the job's processes left of the limit.
+      if (WaitForSingleObject(child.process.get(), budget.remainingMs()) != WAIT_OBJECT_0) {
+        ok = false;
+      }
     } else if (state != WAIT_OBJECT_0) {
       ok = false;
     }
